Pressing the undo or redo key while an editor state is kept always moves the result into a fresh document. That happens even when the user has changed the text since that state was taken or set, so the first Ctrl+Z throws away the rest of the undo history for no reason. Steps made since then should be undoable one after another down to the state, and redoable from any point above it. At the state itself the keys should behave as today, and kept states must stay reachable. In a read-only editor, the keys should leave the document alone and report no edit.

undoRedoKey sends the key straight to QTextEdit in two cases: when m_document.use_count() is 1, or when there is no step to undo or redo. In all other cases it takes the step, puts the result into a document of its own and returns the shared document to where it was. The reason is sound: after an undo, the next typed character drops the steps ahead, and a kept state may count on them. But use_count() only says that some state holds the document. It does not say whether that state needs the steps in question.

Take a state kept at 3 undo steps, after which the user makes three separate changes, so the document stands at 6. On Ctrl+Z the present condition sees a use count of 2 and an available undo, so the content of step 5 goes into a separate document. That document is filled as a whole new content, so it probably starts with no history, and a second Ctrl+Z then has nothing left to undo. Yet the kept state needs steps 1 to 3, and dropping step 6 could not have hurt it.

The information I need is already in the document. State() calls doc.setModified(false) so that the next character does not merge into the state's last step, and setState() does the same after it has walked to its target. Qt remembers the undo position of that call and reports the document as modified whenever the current position differs. So isModified() tells me whether the user has moved away from the state last taken or set.

That is enough to decide safely. If the document is shared and modified, a change was made at the mark, and making it dropped any steps that were ahead. Every state that can still be reached therefore lies at the mark or before it. Because State() prevents merging across the mark, one undo from above stops at the mark at the latest, and a redo only moves further from it. In the example the key now works in place: 6 goes to 5, then 4, then 3, and a redo at 5 returns to 6 with the history intact.

At the mark itself I keep the separate document. An undo from 3 would go below the kept state, and the next character would drop a step it needs. Redo there is ambiguous: if setState() went back to 3 while another state at 5 is still kept, redoing to 4 and typing would lose the step that state counts on. The flag cannot distinguish this from a user who has merely undone their own steps down to 3, so the first redo from exactly that point still takes the separate route. Telling the two apart would need a record of every kept state's position, which nothing in these lines provides.

The read-only case belongs here as well. QTextEdit ignores the undo key when it is not editable, but the present condition never asks about that. With a kept state and an available undo, it goes on to replace the document although no step was taken, and the rest of the function probably announces a user edit too. Testing isReadOnly() first hands the key to QTextEdit and returns.

I considered letting the key always work in place and copying the document only before the next change. That would need a hook on typing, pasting, formatting and input methods alike, and missing one would silently break a kept state. Putting the decision into a small static function leaves the stepping code as it is. The meaning of the unmodified mark now matters in several places, so the comments at the top, in State() and in setState() should say so.

A test should take a state, make two separate changes, press undo twice and redo once in between, and then check that setState() still reaches the state. Another should take two states, set the earlier one, press redo, type, and confirm that the later one can still be set. A third should press undo in a read-only editor with a kept state, and expect the same document() pointer and no Edited signal.

@@ -10,6 +10,9 @@
 // nothing to take: the document keeps each change as its own undo step, and going back to a state
 // undoes or redoes steps up to it. A whole new content goes into a new document whenever a kept
 // state still needs the old one, so that no state ever loses the steps it counts on.
+//
+// The document counts as unmodified at the state last taken or set. While it is modified, the user
+// is among steps made after that state, and no kept state counts on those.
 
 RichTextBox::~RichTextBox()
 {
@@ -27,7 +30,8 @@
 EditorState RichTextBox::State()
 {
     QTextDocument &doc = *m_document;
-    // Without this, the next typed character would merge into the step this state ends with.
+    // Without this, the next typed character would merge into the step this state ends with. It also
+    // marks the point from which the undo and redo keys may no longer step in this document.
     doc.setModified(false);
     return { m_document, doc.availableUndoSteps() };
 }
@@ -49,6 +53,7 @@
     if (doc.availableUndoSteps() != state.undoSteps())
         qCWarning(lcUi) << "an editor state could not be reached:" << doc.availableUndoSteps() << "of"
                         << state.undoSteps() << "steps";
+    // As in State(): the steps ahead of this point may belong to other kept states.
     doc.setModified(false);
     --m_quiet;
     raiseWholeChange();
@@ -88,14 +93,29 @@
         QTextEdit::keyPressEvent(event);
 }
 
+// Whether a step of the undo or redo key has to leave the shown document, because the steps after
+// it could then be dropped while a kept state counts on them.
+static bool needsOwnDocument(const std::shared_ptr<QTextDocument> &document, bool undoKey)
+{
+    if (document.use_count() == 1)
+        return false; // no state is kept
+    if (!(undoKey ? document->isUndoAvailable() : document->isRedoAvailable()))
+        return false; // there is no step to take
+    // A modified document was changed after the state last taken or set, and that change dropped
+    // whatever was ahead: the states lie at that point or before it, and one step back goes no
+    // further. At the point itself undo would pass a state, and redo may have states ahead.
+    return !document->isModified();
+}
+
 // The editor's own undo key steps through the document's history, and the next typed character
-// would then drop the steps after it, which kept states may count on. So the step is taken, its
-// result goes into a document of its own, and the shared one goes back to where it was.
+// would then drop the steps after it. Where kept states may count on those, the step is taken, its
+// result goes into a document of its own, and the shared one goes back to where it was. Elsewhere
+// the key works in the shown document, which so keeps its history for the next undo or redo.
 void RichTextBox::undoRedoKey(QKeyEvent *event)
 {
     QTextDocument &doc = *m_document;
-    const bool undoKey = event->matches(QKeySequence::Undo);
-    if (m_document.use_count() == 1 || !(undoKey ? doc.isUndoAvailable() : doc.isRedoAvailable())) {
+    // A read-only editor ignores the key, so there is no result to move.
+    if (isReadOnly() || !needsOwnDocument(m_document, event->matches(QKeySequence::Undo))) {
         QTextEdit::keyPressEvent(event);
         return;
     }
